A decoration that already has a rotation about z and then tumbles loses that rotation when its x side is seen exactly edge-on. `Orientation::show_on` writes a rotation of 0 for that position, so the line that is left of the face stands upright, whatever way the face was turned just before. When x is edge-on, the written rotation should follow the direction in which the face's y side points on the screen, so that a tilted spinning decoration does not snap upright at that angle. The scales, and the outline at every other angle, should stay as they are.

`show_on` takes the first two columns of the rotation matrix and uses their screen components. `r00` and `r10` say where the face's x axis points, and `r01` and `r11` say the same for its y axis. Normally the rotation comes from the x axis through `std::atan2(r10, r00)`, `t.sx` is scaled by the projected length `along_x`, and `t.sy` is scaled by the signed height across that direction.

When `along_x` falls below 1e-9, the x axis points at or away from the viewer and its screen direction means nothing. The branch for that case sets `t.rotation` to 0 and `t.sx` to 0, and gives `t.sy` the projected length of the y axis. The length is right, but the 0 is simply a default. The y axis still lies in the screen plane at that moment, and `r01` and `r11` hold its direction. The branch uses both values for the length and ignores the direction they describe.

Take an orientation built with `about_z(40)`, then `rotate_local(0, 90, 0)`, shown with scales of 1. The x axis projects to practically nothing, so the present code writes rotation 0, `sx` 0 and `sy` 1. The y axis, however, points to about (-0.643, 0.766) on the screen, which is the upright direction turned by 40 degrees. With a y turn of 89 degrees instead of 90, the ordinary path gives rotation 40, an `sx` of about 0.017 and `sy` 1. The edge-on position is therefore out of step with the position right beside it.

This matters because the spinners start from `Orientation::about_z(t.rotation)`, turn it with `rotate_local` and write it back with `show_on`. A decoration placed at an angle can therefore reach this branch with a rotation worth keeping. A start at rotation 0 with a turn about y alone hides the fault, because the correct answer is then 0 as well.

The rotation I want in the branch is the one that carries the screen's y axis onto the projected y side, which is `atan2(-up.x, up.y)`, where `up` is that side. For the 40 degree example this gives 40, with `sx` 0 and `sy` 1. Without the turn about z, `up` is (0, 1) and the result is still zero. Reusing the last rotation in `t` would be another way, but then the outline would depend on what was shown before. `show_on` is a function of the orientation and the two scales, and I want to keep it so.

I also considered measuring from whichever side is longer on the screen, which would avoid a special case for x. That would change the result for many ordinary tilts about two axes, because a rotation and two scales cannot express the slant of the projected face. The x side therefore stays the reference wherever it has a usable direction, and the limit stays at 1e-9, now as the named constant `kEdgeOn`.

Since the fault comes from four loose matrix entries whose pairing is easy to overlook, I restructure the projection around the two sides. A small `Side` holds a projected axis, `x_side` and `y_side` compute the two columns with the same formulas as now, and `outline_of` picks the rotation and the two scale factors. `show_on` then only multiplies by the object's own scales and writes the transform in one place. All of this can live in the unnamed namespace, so the declaration of `show_on` does not change.

Some edge cases need care. If the face is also tilted about its x axis, for example `rotate_local(30, 90, 0)` from the default orientation, the y side points to (0.5, 0.866). The rotation becomes -30 instead of 0, while `sy` stays 1. Just short of that angle the ordinary path still follows the x side and gives a rotation near 0, because the transform has no slant. That limit exists today and remains. When the y side is the one seen edge-on, the ordinary path already gives the direction of the x side and a height of zero, so nothing is needed there.

A test should pin the 40 degree case at exactly 90 degrees about y, with rotation 40, `sx` 0 and `sy` equal to the given scale, within a small tolerance. It should also cover the case tilted by 30 degrees about x, and the same turn about y without any start rotation, which must still give 0. Checks at 89 and 91 degrees would guard the ordinary path. At 91 the rotation is -140 with a negative `sy`, which is the mirrored back of the same tilted face.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+// A side of length 1 that looks shorter than this is seen edge-on: it has no direction to go by.
+constexpr double kEdgeOn = 1e-9;
+
+// One of the face's own axes as it appears on the screen: where it points, foreshortened.
+struct Side {
+  double x, y;
+  double length() const { return std::hypot(x, y); }
+};
+
+// What a transform can show of a turned face: degrees about z and a factor for each scale.
+struct Outline {
+  double rotation, along_x, along_y;
+};
 
 Orientation multiply(const Orientation& a, const Orientation& b) {
   return {
@@ -23,6 +36,27 @@
   const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   if (n <= 0) return {};
   return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+// The first two columns of the rotation matrix: where the face's own x and y axes point.
+Side x_side(const Orientation& q) {
+  return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z)};
+}
+
+Side y_side(const Orientation& q) {
+  return {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)};
+}
+
+Outline outline_of(const Orientation& q) {
+  const Side right = x_side(q), up = y_side(q);
+  const double width = right.length();
+  if (width < kEdgeOn) {
+    // Seen edge-on along its x side: a line, lying the way the y side points.
+    return {std::atan2(-up.x, up.y) / kDegree, 0, up.length()};
+  }
+  // The face's height across its x side, signed: negative when it shows its back.
+  const double height = (right.x * up.y - up.x * right.y) / width;
+  return {std::atan2(right.y, right.x) / kDegree, width, height};
 }
 
 }  // namespace
@@ -43,21 +77,10 @@
 }
 
 void Orientation::show_on(Transform& t, float sx, float sy) const {
-  // The first two columns of the rotation matrix: where the face's own x and y axes point.
-  const double r00 = 1 - 2 * (y * y + z * z), r10 = 2 * (x * y + w * z);
-  const double r01 = 2 * (x * y - w * z), r11 = 1 - 2 * (x * x + z * z);
-  const double along_x = std::hypot(r00, r10);
-  if (along_x < 1e-9) {
-    // Seen edge-on along its x side: a line.
-    t.rotation = 0;
-    t.sx = 0;
-    t.sy = sy * static_cast<float>(std::hypot(r01, r11));
-    return;
-  }
-  t.rotation = static_cast<float>(std::atan2(r10, r00) / kDegree);
-  t.sx = sx * static_cast<float>(along_x);
-  // The face's height across its x side, signed: negative when it shows its back.
-  t.sy = sy * static_cast<float>((r00 * r11 - r01 * r10) / along_x);
+  const Outline seen = outline_of(*this);
+  t.rotation = static_cast<float>(seen.rotation);
+  t.sx = sx * static_cast<float>(seen.along_x);
+  t.sy = sy * static_cast<float>(seen.along_y);
 }
 
 Orientation slerp(const Orientation& from, Orientation to, double factor) {
